A pointer picture reaches SDL at whatever size its file has, so artwork saved at 1024 by 1024 pixels becomes a pointer of that size and covers much of the window. Pointer pictures whose longer side is above 128 pixels should be shrunk to 128 on that side, keeping their proportions and clean transparent edges. The pixel that points must stay on the same part of the picture, and callers should go on giving it in the file's own pixels. Pictures of 128 pixels or less on both sides should look and point exactly as they do today.

`applyPicture` loads the file named by `image_` and wraps its pixels in a surface that has exactly `picture->width` by `picture->height` pixels. It then gives that surface to `SDL_CreateColorCursor`. Nothing between the load and that call limits the size, so the size of the file decides the size of the pointer. That works for a picture drawn as a pointer, but artwork exported at a large size becomes unusable, and the only remedy for the author is to prepare a second file.

The limit has to be a fixed number, because nothing in `Screen` says how large a pointer should be, and a new setting there would be a larger change than the problem needs. I choose 128 pixels for the longer side. This leaves ordinary pointer art of 32, 48 or 64 pixels alone and still allows a deliberately big pointer. Limiting the longer side instead of each side separately keeps the proportions, so a wide picture does not become square.

The work belongs in `applyPicture`, directly after the load. Shrinking in `loadImageFile` would be wrong, since `PixelImage` is also the shape in which textures are registered, and those must keep their size. `applyPicture` also returns early while the image name and the hot spot are unchanged, so the averaging runs once per change of pointer and not on every call.

SDL could do the scaling with `SDL_BlitScaled`, but its default sampling takes the nearest pixel. Going from 1024 to 128 pixels, that keeps one source column in eight, so a thin outline can vanish or break up. Averaging the block of source pixels behind each result pixel costs a short loop and uses every one of them. The block limits come from integer scaling. Because the result is never larger than the source on either side, each block holds at least one pixel, and adjacent blocks meet without a gap.

Transparency needs care in that average. Transparent pixels often carry black as their colour, and a plain average would mix this black into the edge as a dark fringe. I therefore weight each colour by its alpha. For a block that is half opaque red and half transparent black, a plain average gives a red value of about 128, whereas the weighted one gives 255 with an alpha of 128. A block whose alpha sum is zero has no colour to compute, so it keeps the zeros that `resize` puts there, which also avoids a division by zero.

The hot spot has to shrink together with the picture. `Screen` describes it as a pixel of the picture counted from the top-left corner, so callers give it in the file's pixels, and that should stay true. I clamp it against the file's size first and scale it afterwards. Clamping against the shrunk size instead would push most hot spots of a large picture to its far edge. `hotX_` and `hotY_` must keep the values that were asked for, because the early return compares them with `screen.cursorHotSpotX` and `screen.cursorHotSpotY`. Storing scaled values there would make that comparison fail and reload the file on later calls.

Take a 1024 by 1024 picture with its hot spot at (512, 512). At present SDL receives a 1024 by 1024 surface and the hot spot (512, 512). With the change it receives 128 by 128 and (64, 64), which is still the centre. For a 300 by 200 picture with the hot spot at (299, 0), the present code passes both on as they are. The new code makes the picture 128 by 85, since 200 * 128 / 300 rounds down to 85, and the hot spot becomes (127, 0), still in the last column.

Small pictures skip the averaging altogether, and scaling their hot spot from a width to the same width returns the same number. A 32 by 32 picture with the hot spot at (31, 40) gives (31, 31) before and after. A very thin picture is the opposite extreme: at 1000 by 2 the shorter side would round down to 0, so I hold each side at 1 or more. The products are computed in 64 bits, so a large side cannot overflow an `int`.

A test should pin down both sides of the limit: 128 pixels stays untouched, while 129 becomes 128. It should also cover the 300 by 200 case, a hot spot outside the picture, and a half-transparent block that keeps its full colour. The helpers are local to this source file, so such checks have to go through `CursorControl`. How much of a cursor can be read back from SDL without a real display still has to be checked, and the look of the edges probably needs a glance at a real window.

@@ -2,16 +2,62 @@
  * Lists the sizes a window's display offers and carries the Screen's cursor settings over to SDL.
  * The cursor control remembers what it last applied, so repeated calls reach SDL only on a change.
  * The picture is compared separately from lock and visibility, so either can change alone.
+ * A picture too large for a pointer is shrunk before SDL gets it, and its hot spot moves with it.
  */
 #include "platform/render/WindowScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/log/Log.h"
 #include "platform/render/PixelImage.h"
 
 namespace kampus::render {
+
+namespace {
+
+// The longest side a pointer picture may have, in pixels; larger ones are shrunk to it.
+constexpr int kMaxCursorSide = 128;
+
+// Carries a position or length from a side of `from` pixels to one of `to` pixels, rounding down.
+int scaled(int value, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+}
+
+// The picture with its longer side brought down to kMaxCursorSide. Each pixel averages the block of
+// source pixels it covers; `source` must be larger than the limit, so no block is empty.
+PixelImage shrinkForCursor(const PixelImage& source) {
+    const int longest = std::max(source.width, source.height);
+    PixelImage out;
+    out.width = std::max(1, scaled(source.width, longest, kMaxCursorSide));
+    out.height = std::max(1, scaled(source.height, longest, kMaxCursorSide));
+    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const int top = scaled(y, out.height, source.height), bottom = scaled(y + 1, out.height, source.height);
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            const int left = scaled(x, out.width, source.width), right = scaled(x + 1, out.width, source.width);
+            // Colours count by their alpha, so transparent pixels do not darken the edges.
+            std::uint64_t colour[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* from = source.rgba.data() + (static_cast<std::size_t>(sy) * source.width + left) * 4;
+                for (int sx = left; sx < right; ++sx, from += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += from[c] * from[3];
+                    alpha += from[3];
+                }
+            }
+            if (alpha == 0) continue;  // stays transparent black
+            const std::uint64_t area = static_cast<std::uint64_t>(right - left) * (bottom - top);
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+            to[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<Resolution> displayResolutions(SDL_Window* window) {
     // SDL gives a negative index on failure; the first display stands in then.
@@ -39,19 +85,23 @@
 void CursorControl::applyPicture(const Screen& screen) {
     if (screen.cursorImage == image_ && screen.cursorHotSpotX == hotX_ && screen.cursorHotSpotY == hotY_) return;
     // Remembered before loading, so a picture that fails is tried and warned about once, not on
-    // every call.
+    // every call. The hot spot is kept as asked for, in the file's pixels, for the comparison above.
     image_ = screen.cursorImage;
     hotX_ = screen.cursorHotSpotX;
     hotY_ = screen.cursorHotSpotY;
     SDL_Cursor* made = nullptr;
     if (!image_.empty()) {
         if (auto picture = loadImageFile(image_)) {
+            const int fileWidth = picture->width, fileHeight = picture->height;
+            if (std::max(fileWidth, fileHeight) > kMaxCursorSide) *picture = shrinkForCursor(*picture);
             // The surface borrows the picture's pixels, so `picture` must outlive it.
             SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture->rgba.data(), picture->width, picture->height,
                                                                       32, picture->width * 4, SDL_PIXELFORMAT_RGBA32);
             if (surface) {
-                made = SDL_CreateColorCursor(surface, std::clamp(hotX_, 0, picture->width - 1),
-                                             std::clamp(hotY_, 0, picture->height - 1));
+                // Clamped in the file's pixels first, then moved to the size the pointer has.
+                const int hotX = scaled(std::clamp(hotX_, 0, fileWidth - 1), fileWidth, picture->width);
+                const int hotY = scaled(std::clamp(hotY_, 0, fileHeight - 1), fileHeight, picture->height);
+                made = SDL_CreateColorCursor(surface, hotX, hotY);
                 SDL_FreeSurface(surface);
             }
         }
